Three of the network pulse-motion arc starts are not tested as moves: the absolute-centre arc by angle, the absolute arc to an end point, and the relative arc through three points. Their slots are also missing from the block checks. The half circles that are tested could cut across the circle unnoticed.

Cover these three requests: the block each sends, where each ends from a position away from the origin, and, for the arc to a point, that its two directions pass on opposite sides. Half-circle moves should also be checked on their circle partway.

The arc requests come in pairs: a plain start whose points are relative to the current position, and a `TO` start whose points are absolute. The existing half circles use `DF_NETIO_PM_IX_ARCA_START`, which is relative, and `DF_NETIO_PM_IX_ARC3P_TO_START`, which is absolute. Their counterparts, and the absolute arc to an end point, do not appear there. A mix-up between relative and absolute points in one of those three requests would therefore probably go unnoticed.

The block table has the same gap. Around the arc rows it goes from `DF_NETIO_PM_IX_ARCA_START` straight to `DF_NETIO_PM_IX_ARC3P_TO_START` and then to the unmap request. I want one row for each of the three missing starts, with a `kMinus1` in each so that a negative value is seen to travel as `ffffffff`, as it does in the two arc rows already present.

For the command number in those rows I take `DspCommandOf` rather than a literal. The neighbouring rows suggest which numbers the missing requests have, but guessing by spacing is a poor basis for an expectation. `DspCommandOf` reads the request table at compile time, and the journal prints the command id in decimal, so `std::to_string` of its result is the right prefix. What these rows pin down is the order and content of the slots, not the numbering. The rows hold no `->`, so they ignore whatever the board answers, which matters because the rows only concern the block that was sent.

The half-circle checks themselves are also weaker than they look. The arc by angle from (0, 0) about (1000, 0) is only checked at its end, (2000, 0). A straight line along y = 0 ends there too, so it would pass. Under the new lines the second counter must be nonzero after 60 cycles, and a straight line fails at that point.

The three-point arc has a partway check, but it only asks for y > 0. Suppose the path ran in straight pieces from (2000, 0) through (3000, 1000) to (4000, 0), and the counters read (2500, 500) partway. The present check accepts that. With the new check the distance from the centre (3000, 0) is about 707, far from the radius of 1000, so it fails. A reading of (3000, 1000) has a distance of exactly 1000 and passes.

I put this into a fixture helper, `RunHalfTurn`, because the same sequence is needed for each half circle: accept the start, step 60 cycles, read both counters, check the circle and run to rest. It returns the second counter read partway, so the caller can still judge which side the path took. The three-point test keeps its y > 0 check on that value. The helper returns a value, so it has to use `EXPECT_TRUE(BothAtRest())` instead of an assertion that returns early. A move that never rests still fails the test, and the end counters are still compared afterwards.

All the half turns have radius 1000 and use the speed pattern from `ReadyMap`, so 60 cycles is a fair sampling point for each of them; the three-point arc is already sampled there. The tolerance is 8 counts, which leaves room for interpolation rounding and is far too small to hide a chord. `std::hypot` needs `<cmath>`, which is the one new include.

For the counterpart forms the starting position matters. At (0, 0) a relative point and an absolute point are the same thing, so a test starting there could not tell the two forms apart. I therefore move the map to (2000, 0) with a line first. From there the absolute arc by angle about (3000, 0) must end at (4000, 0). If its centre were taken as relative, the centre would be (5000, 0) and half a turn would end at (8000, 0).

The relative three-point arc then starts at (4000, 0) with the points (1000, 1000) and (2000, 0). Taken relative to the start, it goes through (5000, 1000) and ends at (6000, 0), so its circle is centred on (5000, 0). Taken as absolute, it would end at (2000, 0). I pass the same 12345 in its last slot as the existing absolute three-point arc does, since a half circle there ends at its end point regardless of that value, and I expect the relative form to treat it alike.

The arc to a point has a direction slot, and a full turn or an end position says nothing about whether that slot is honoured. From (2000, 0) to (4000, 0) about (3000, 0), both directions are half turns with the same end. I run the arc once with direction 1, return by an absolute line, and run it again with direction 0. The two partway heights must have opposite signs, so their product is negative. I compare the two runs with each other rather than fixing which one is above the axis, because that would tie the test to an axis orientation that I would only be inferring from a comment. The product of two heights of at most about 1000 fits easily in an `int32_t`.

The refusal table also treats the two arcs to a point unevenly: the relative request is tried with direction 2 and the absolute one with direction -1. I add the crossed cases, so both requests are refused with `ERR_OUT_OF_RANGE` on either side of the valid values 0 and 1. This rests on both requests applying the same range check, which the existing pair strongly suggests.

The opening comment describes what the tests check, and it only says that arc moves end on the expected counters. It should now also say that each kind of arc is driven in its relative and its absolute form, because that is what a reader will look for before adding another arc case. Nothing outside these tests needs to change.

@@ -4,13 +4,15 @@
  * binds both channels to a map with a speed pattern. The tests check four things: malformed
  * requests are refused before any block reaches the board, since the journal never grows; accepted
  * requests forward their slots unchanged; multi-channel, velocity, line and arc moves end on the
- * expected counters; and stops end a move early. A derived fixture describes a three-channel node
+ * expected counters, with each kind of arc driven in its relative and its absolute form; and stops
+ * end a move early. A derived fixture describes a three-channel node
  * so that a count can pass the channel check but not the block's two values.
  */
 #include "HandlerTest.h"
 
 #include <wdm.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
         // In the slot order the refusal cases show (map, selector, mode, working speed,
         // acceleration, …), this sets working speed 100000 and acceleration 1000000.
         Accept({DF_NETIO_PM_IX_SET_SPEED_PATTERN, kIoNode, map, 0, 2, 100000, 1000000, 1000000});
+    }
+    // Runs a half turn of radius 1000 about (centreX, 0) to its end, on a map made by ReadyMap.
+    // Returns the second counter partway along, which tells the side of the centre the path took.
+    int32_t RunHalfTurn(std::initializer_list<uint64_t> slots, int32_t centreX)
+    {
+        Accept(slots);
+        Machine().Step(60);
+        const int32_t x = Counter(0), y = Counter(1);
+        EXPECT_NE(y, 0);
+        // On the circle, to within 8 counts of interpolation error.
+        EXPECT_NEAR(std::hypot(x - centreX, y), 1000.0, 8.0);
+        EXPECT_TRUE(BothAtRest());
+        return y;
     }
 };
 
@@ -86,6 +101,8 @@
         {"negative working speed", {DF_NETIO_PM_IX_SET_SPEED_PATTERN, kIoNode, 0, 0, 0, kMinus1, 1, 1},
          ERR_OUT_OF_RANGE},
         {"arc direction 2", {DF_NETIO_PM_IX_ARCP_START, kIoNode, 0, 1, 1, 2, 2, 2}, ERR_OUT_OF_RANGE},
+        {"arc direction -1", {DF_NETIO_PM_IX_ARCP_START, kIoNode, 0, 1, 1, 2, 2, kMinus1}, ERR_OUT_OF_RANGE},
+        {"arc-to direction 2", {DF_NETIO_PM_IX_ARCP_TO_START, kIoNode, 0, 1, 1, 2, 2, 2}, ERR_OUT_OF_RANGE},
         {"arc-to direction -1", {DF_NETIO_PM_IX_ARCP_TO_START, kIoNode, 0, 1, 1, 2, 2, kMinus1}, ERR_OUT_OF_RANGE},
     };
     // Every case must be refused by the driver itself, so the journal of blocks sent to the board
@@ -147,6 +164,13 @@
         {{DF_NETIO_PM_IX_SET_VEL_CORR_MODE, kIoNode, 0, 2, 0}, "410 4 0 2 0"},
         {{DF_NETIO_PM_IX_SET_SPEED_PATTERN, kIoNode, 0, 1, 2, 0, 0, 0}, "414 4 0 1 2 0 0 0"},
         {{DF_NETIO_PM_IX_ARCA_START, kIoNode, 1, kMinus1, 2, 90}, "422 4 1 ffffffff 2 5a"},
+        // These rows pin the slots only: the command number is the request table's.
+        {{DF_NETIO_PM_IX_ARCA_TO_START, kIoNode, 1, kMinus1, 2, 90},
+         std::to_string(DspCommandOf(DF_NETIO_PM_IX_ARCA_TO_START)) + " 4 1 ffffffff 2 5a"},
+        {{DF_NETIO_PM_IX_ARCP_TO_START, kIoNode, 1, 1, 2, 3, kMinus1, 1},
+         std::to_string(DspCommandOf(DF_NETIO_PM_IX_ARCP_TO_START)) + " 4 1 1 2 3 ffffffff 1"},
+        {{DF_NETIO_PM_IX_ARC3P_START, kIoNode, 1, 1, 2, 3, 4, kMinus1},
+         std::to_string(DspCommandOf(DF_NETIO_PM_IX_ARC3P_START)) + " 4 1 1 2 3 4 ffffffff"},
         {{DF_NETIO_PM_IX_ARC3P_TO_START, kIoNode, 1, 1, 2, 3, 4, kMinus1}, "432 4 1 1 2 3 4 ffffffff"},
         {{DF_NETIO_PM_IX_UNMAP_AXES, kIoNode, 0}, "408 4 0 -> 50000001"},
     };
@@ -266,17 +290,14 @@
 {
     ReadyMap(0);
     // Half a turn about a centre 1000 to the right: from (0, 0) to (2000, 0).
-    Accept({DF_NETIO_PM_IX_ARCA_START, kIoNode, 0, 1000, 0, 180});
-    ASSERT_TRUE(BothAtRest());
+    RunHalfTurn({DF_NETIO_PM_IX_ARCA_START, kIoNode, 0, 1000, 0, 180}, 1000);
     EXPECT_EQ(Counter(0), 2000);
     EXPECT_EQ(Counter(1), 0);
     // Through (3000, 1000) to (4000, 0): a half circle about (3000, 0).
-    Accept({DF_NETIO_PM_IX_ARC3P_TO_START, kIoNode, 0, 3000, 1000, 4000, 0, 12345});
-    Machine().Step(60);
+    const int32_t y = RunHalfTurn({DF_NETIO_PM_IX_ARC3P_TO_START, kIoNode, 0, 3000, 1000, 4000, 0, 12345}, 3000);
     // Partway along, y > 0 shows that the path bulges through the middle point instead of running
     // straight along y = 0.
-    EXPECT_GT(Counter(1), 0);
-    ASSERT_TRUE(BothAtRest());
+    EXPECT_GT(y, 0);
     EXPECT_EQ(Counter(0), 4000);
     EXPECT_EQ(Counter(1), 0);
     // Clockwise about (4000, 500) to where it started: a full turn.
@@ -284,6 +305,42 @@
     ASSERT_TRUE(BothAtRest());
     EXPECT_EQ(Counter(0), 4000);
     EXPECT_EQ(Counter(1), 0);
+}
+
+TEST_F(NetioPmMultiHandlers, ArcPointsAreAbsoluteOnlyInTheToForm)
+{
+    ReadyMap(0);
+    // Away from the origin first: there a relative and an absolute point are the same.
+    Accept({DF_NETIO_PM_IX_LINE_START, kIoNode, 0, 2000, 0});
+    ASSERT_TRUE(BothAtRest());
+    // Half a turn about the absolute centre (3000, 0): from (2000, 0) to (4000, 0).
+    RunHalfTurn({DF_NETIO_PM_IX_ARCA_TO_START, kIoNode, 0, 3000, 0, 180}, 3000);
+    EXPECT_EQ(Counter(0), 4000);
+    EXPECT_EQ(Counter(1), 0);
+    // Both points count from (4000, 0): through (5000, 1000) to (6000, 0).
+    const int32_t y = RunHalfTurn({DF_NETIO_PM_IX_ARC3P_START, kIoNode, 0, 1000, 1000, 2000, 0, 12345}, 5000);
+    EXPECT_GT(y, 0);
+    EXPECT_EQ(Counter(0), 6000);
+    EXPECT_EQ(Counter(1), 0);
+}
+
+TEST_F(NetioPmMultiHandlers, ArcToAPointPassesOnTheSideOfItsDirection)
+{
+    ReadyMap(0);
+    Accept({DF_NETIO_PM_IX_LINE_START, kIoNode, 0, 2000, 0});
+    ASSERT_TRUE(BothAtRest());
+    // From (2000, 0) to (4000, 0) about (3000, 0) is half a turn in either direction.
+    const int32_t one = RunHalfTurn({DF_NETIO_PM_IX_ARCP_TO_START, kIoNode, 0, 3000, 0, 4000, 0, 1}, 3000);
+    EXPECT_EQ(Counter(0), 4000);
+    EXPECT_EQ(Counter(1), 0);
+    // Back to the same start for the other direction.
+    Accept({DF_NETIO_PM_IX_LINE_TO_START, kIoNode, 0, 2000, 0});
+    ASSERT_TRUE(BothAtRest());
+    const int32_t zero = RunHalfTurn({DF_NETIO_PM_IX_ARCP_TO_START, kIoNode, 0, 3000, 0, 4000, 0, 0}, 3000);
+    EXPECT_EQ(Counter(0), 4000);
+    EXPECT_EQ(Counter(1), 0);
+    // Opposite signs: the two paths pass on opposite sides of the centre.
+    EXPECT_LT(one * zero, 0) << one << " and " << zero;
 }
 
 TEST_F(NetioPmMultiHandlers, MapStopsEndTheMove)
